The input-report fuzz harness only notices a report or reply of the wrong size. A 64-byte report that never reaches the listener, reaches it twice or arrives altered goes unnoticed. So does a reply that is lost, doubled or carries the wrong bytes, and a connection identifier that is misread. Make the harness hold each report to its documented outcome: what the listener receives, the state of the reply buffer it is given, which reply leaves, and the identifier read from a status report. Input files must keep their present meaning.

The harness drives the device layer with arbitrary reports, but its checks cover sizes alone. In the listener it aborts when the report length or the reply capacity is not `reportSize`. After each report it walks the output reports and aborts when one is empty or longer than `reportSize`. Everything else is left to crashes and sanitizers, so a delivery that misbehaves without touching bad memory passes.

The weakest point is the final loop, which ranges over `harness.unit->getOutputReports()`. When that list is empty, the body never runs and nothing is checked. A device layer that stops sending replies altogether therefore satisfies it for any input. The same holds for the listener: its checks run only when it is called, so a delivery that never calls it looks perfect.

Take a direct delivery with length code 0, reply code 5 and 64 bytes that start with 112. The listener should run once, and one output report of 5 bytes, equal to the first five bytes of the input, should leave. Under the present lines an empty output list passes, five zero bytes pass, and two copies of the reply pass. With the new lines, `checkOutcome` builds one expected input of 64 bytes and one expected output of those 5 bytes, and any difference aborts. With reply code -3 the expected input is the same, but the expected output is empty.

The contract I hold the code to is the one `HidDevice` documents. A report reaches the listeners only while the device is open and only at the input report size. The reply goes out when its length ends between 1 and the output report size. The harness sets the device to open and leaves one listener attached, so the outcome follows from the report, the delivered length and the requested reply length. That is why I compare whole lists rather than add separate checks for count, size and content: equality covers all three. It also implies the old bounds on output size, because an expected reply has between 1 and 64 bytes, so the old loop can go without loosening anything.

The route through the connection needs more care, because a read may cut a long report. I do not want to assume which buffer capacity `readAndDispatch` passes. It is probably one byte more than the report size, which is what the `HidConnection` comment recommends for a caller that wants to see overlong reports, but the harness should not depend on that. `readAndDispatch` returns what the read returned, so I take that value as the delivered length and base the expectation on it.

The returned length needs a check of its own, or a read that loses data would simply lower the expectation. It must not exceed the length of the report sent, and it must not be below the smaller of that length and `reportSize`. Reports of up to 64 bytes must therefore come back whole, while longer ones may be cut at any point from 64 bytes on. For length code 228 with enough input left, the unit sends 100 bytes. A return value of 65 means that the listener must hear nothing, and a return value of 64 would mean that it must receive exactly the first 64 bytes. A value of -1 aborts in every case, since the lower bound is never negative.

An empty report, length code 128, is the other end of the range. Its lower and upper bounds are both 0, so a read that returns 0 is right, and neither the listener nor the unit may receive anything. The identifier check must not look at byte 0 of such a report, so it tests the length before the first byte.

The listener can also verify what it is handed. `HidDevice` promises a reply buffer zeroed for each report and a reply length of -1 at first, and this listener is the only one, so it can check both on entry. This matters because it fills up to the full capacity even when the requested length is above it and the reply is dropped. Those bytes must not survive into the next report, and a sequence of reports in one input now exposes it if they do.

`readConnectionId` is called at present with its result discarded, so only a crash would show. The documented rule is a first byte of 192 and a little-endian unsigned number in bytes 9 to 12. I require no identifier when the first byte differs or the report ends before byte 12, and I require the right one for a 64-byte status report. For a status report of 13 to 63 bytes the documentation does not say whether an identifier is read, so I accept either answer, but a returned value must still match the bytes. With bytes 9 to 12 equal to 1, 2, 0, 0, the expected value is 513.

The alternative is a separate unit test with hand-picked reports. It would pin single cases, but the fuzzer already produces the mixtures of lengths, reply codes and routes where stale state shows. The input layout must not move either, because any saved corpus would change meaning. The header bytes are therefore read as before, and only the judgement of the outcome changes. The opening comment has to describe the new abort conditions.

What the checks should pin down is the boundaries: reply codes 0, 1, 64 and 65, reports of 63, 64 and 65 bytes on both routes, and a status report next to one with a different first byte. A seed for each would reach them quickly. The listener's record and the unit's output list must both be cleared before each report, because otherwise an earlier delivery would count against a later one.

@@ -3,8 +3,11 @@
 // The input is also parsed whole as a report descriptor. Then it is cut into reports, each
 // behind a three-byte header: the length (below 128: 64 bytes, else the code minus 128), the
 // reply length the listener asks for (signed), and whether the report comes through the
-// connection (cut or not, as a read) or straight into the delivery. The harness aborts when a
-// report of another length reaches a listener or a reply of a length out of range leaves.
+// connection (cut or not, as a read) or straight into the delivery. The harness works out what
+// each report must lead to and aborts on anything else: a report delivered with 64 bytes reaches
+// the listener once and unchanged, any other reaches nobody; the listener's reply leaves once and
+// unchanged when its length is 1 to 64, and not at all otherwise. The connection identifier read
+// from a report is checked against the report's bytes.
 
 #include "hub/hardware/link/Drak_HidManager.h"
 #include "platform/HidReportDescriptor.h"
@@ -20,6 +23,37 @@
 
 constexpr int reportSize = Drak_HidManager::unitReportSize;
 
+using Reports = std::vector<SimulatedHidUnit::Report>;
+
+/** Only a status report long enough to hold an identifier may give one, and a status report of
+    the full size must; the identifier is the little-endian number in the report. */
+void checkConnectionId (const std::uint8_t* report, int reportLength)
+{
+    constexpr int offset = Drak_HidManager::connectionIdOffset;
+    const auto connectionId = Drak_HidManager::readConnectionId (report, reportLength);
+    const bool holdsId =
+        reportLength >= offset + 4 && report[0] == Drak_HidManager::statusReportId;
+
+    if (! connectionId.has_value())
+    {
+        if (holdsId && reportLength == reportSize)
+            std::abort();
+
+        return;
+    }
+
+    if (! holdsId)
+        std::abort();
+
+    std::uint32_t expected = 0;
+
+    for (int i = 3; i >= 0; --i)
+        expected = (expected << 8) | report[offset + i];
+
+    if (*connectionId != expected)
+        std::abort();
+}
+
 struct ReplyingListener : juce::HidDevice::Listener
 {
     void handleInputReport (const std::uint8_t* report,
@@ -31,12 +65,19 @@
         if (reportLength != reportSize || replyCapacity != reportSize)
             std::abort();
 
-        Drak_HidManager::readConnectionId (report, reportLength);
+        // The only listener, so nobody has answered before it.
+        if (replyLength != -1
+            || std::any_of (reply, reply + replyCapacity, [] (std::uint8_t b) { return b != 0; }))
+            std::abort();
+
+        checkConnectionId (report, reportLength);
+        received.emplace_back (report, report + reportLength);
         std::memcpy (reply, report, (size_t) std::clamp (requestedReplyLength, 0, replyCapacity));
         replyLength = requestedReplyLength;
     }
 
     int requestedReplyLength = -1;
+    Reports received;
 };
 
 struct Harness
@@ -54,6 +95,25 @@
             std::abort();
 
         device->exchangeState (juce::HidDevice::open);
+    }
+
+    /** Compares what the listener received and what the unit was sent with what the report,
+        delivered with its first `deliveredLength` bytes, must lead to. */
+    void checkOutcome (const SimulatedHidUnit::Report& report, int deliveredLength) const
+    {
+        const int replyLength = listener.requestedReplyLength;
+        Reports expectedInput, expectedOutput;
+
+        if (deliveredLength == reportSize)
+        {
+            expectedInput.emplace_back (report.begin(), report.begin() + reportSize);
+
+            if (replyLength >= 1 && replyLength <= reportSize)
+                expectedOutput.emplace_back (report.begin(), report.begin() + replyLength);
+        }
+
+        if (listener.received != expectedInput || unit->getOutputReports() != expectedOutput)
+            std::abort();
     }
 
     SimulatedHidBackend backend;
@@ -83,23 +143,28 @@
         pos += length;
 
         harness.listener.requestedReplyLength = replyCode;
+        harness.listener.received.clear();
         harness.unit->clearOutputReports();
+
+        const int sentLength = (int) report.size();
+        int deliveredLength = sentLength;
 
         if (throughConnection)
         {
             harness.unit->sendReport (report);
-            harness.device->readAndDispatch (0);
+            deliveredLength = harness.device->readAndDispatch (0);
+
+            // A read may cut a report, but only one longer than the report size.
+            if (deliveredLength < std::min (sentLength, reportSize) || deliveredLength > sentLength)
+                std::abort();
         }
         else
         {
             harness.device->deliverInputReport (report.data(), (int) report.size());
         }
 
-        Drak_HidManager::readConnectionId (report.data(), (int) report.size());
-
-        for (const auto& sent : harness.unit->getOutputReports())
-            if (sent.empty() || sent.size() > (std::size_t) reportSize)
-                std::abort();
+        checkConnectionId (report.data(), sentLength);
+        harness.checkOutcome (report, deliveredLength);
     }
 
     return 0;
